The transform tests check the elements a command is expected to change and say little about the rest. A move that also shifted an unlisted line would pass the case table. Copies made in place or into other sizes are never compared with the position of their source, and the list that the box pick hands back is not read. I want these tests to notice changes to elements a command was not given, to cover lists of several elements, to check where copies lie, and to check which elements the box pick returns, in pick order.

The case table stores one line per case, runs the command on a list that holds only that line, and then compares the answer and the line's two ends. That proves the listed line ends up in the right place. It proves nothing about the other lines in the work file, although after the first case there are always some, because each case leaves its own line behind.

A concrete case shows the gap. The move by two points leaves its line from (5, 5) to (15, 5). The next case, move up by 3, stores a new line and expects it from (0, 3) to (10, 3). If the command also raised the earlier line to (5, 8) and (15, 8), the present checks would still pass, since only the new line is read back. With a comparison of the stored state before and after, the earlier line's second number reads 8 instead of 5 and the case fails under its own name.

So the fixture needs a way to record every stored element and to compare the records later. Snapshot reads elements 1 to Count() through the existing Read, which already copies the kind, eight record numbers and the attributes out of the scratch buffers. ExpectOthersKept walks that record, skips the numbers the test names as given, and compares the remaining ones with a fresh read.

I compare exactly there, while ExpectLine allows 0.001. The tolerance in ExpectLine exists for rounding in turns and scalings. An element that no command writes has not been through any arithmetic, so a tolerance would only hide a small unwanted change. The same argument lets me compare all attributes, not just the positions.

The alternative would be to store one bystander line in each test and check it with ExpectLine. That needs a line and an expectation in every place, and it sees only that one line and only its ends. A snapshot uses what the test has stored anyway. In the table this means the leftovers of earlier cases become the bystanders without extra set-up.

The moment of the snapshot matters in the table. One case stores a further line while its inputs are built, so the snapshot and the count have to be taken after c.inputs and directly before the command. Taken earlier, the count would differ by one for a reason that has nothing to do with the transform. I also expect the count to stay the same, because none of the table's cases is a copy: the header says that items 11 and up copy, and the table stays below that.

The table also never passes two elements at once. I add a separate test with two listed lines and a third one stored between them, so its number lies between theirs. A command that walked the numbers from the first to the last listed element, instead of walking the list, would be caught by the line in the middle. I keep this apart from the existing table because each row needs the ends of two lines, and adding four more fields to every existing row would make that table harder to read.

The expected values there follow from results the file already fixes. A turn by 90 degrees takes (10, 0) to (0, 10), so (x, y) goes to (-y, x): the line from (0, 2) to (10, 2) becomes (-2, 0) to (-2, 10), and the line from (4, 0) to (4, 6) becomes (0, 4) to (-6, 4). The mirror across the vertical through (-1, 7) takes x to -2 - x, which puts the second line at x = -6. I use only groups and items whose meaning is already settled by a case, and I don't guess at item numbers that no test exercises.

For the copies, the present checks on the plain ones cover the owner code, the record and the master only. Copies in place should lie where their sources lie, so each one now gets compared with its source's ends. For the moved copies only the seam line's copy has its position checked. With the displacement (0, 10), the copy of the mark should run from (0, 12) to (1, 12) and the copy of the arrow from (0, 14) to (5, 14), and I add both. The two other sources are checked to stay, and the three plain copies, which are not listed in the second call, are covered by a snapshot.

The copy into sizes checks the two new sizes, 5 and 7, but not the positions. Only the list is given as input, so both copies should lie on the source, from (0, 0) to (10, 0). I also check that the source keeps size 1, because a command that rewrote the source's size while copying would otherwise go unnoticed.

Two tests are about commands that must change nothing. The joint stretch without a point reads back just one ungraded line. That is the easy situation, because a joint stretch also moves graded copies, and a fault that moved the copies before the missing point was noticed would need a copy to show. So I give the line a copy in size 2, linked through the master field, and compare both lines. The refused copy checks the element count, which would not reveal a source that had been altered. A snapshot with no given numbers closes that.

The box pick has an output the test ignores: the handle in result. The count of 1 is checked, but a result that named the deleted element b would pass. A small helper reads the element numbers of a list of references, using ValueListHandles, which gives a single value as itself, so it works whether one remaining element comes back alone or in a list. It also checks that each reference can be read and belongs to work file 1.

The header promises pick order and says that only picked elements are deleted, so a second box pick test pins both down. The pick returns c, b, a, and the list names b together with a line that was not picked. In an empty work file those are numbers 3, 2 and 1, so the expected result is 3, 1 with a count of 2. A routine that sorted by number would give 1, 3. One that deleted everything listed would remove the unpicked line, and the snapshot would report its kind as changed.

No existing check is dropped or loosened; the new expectations stand beside the present ones. The helpers need std::find and std::initializer_list, so their headers come in. The cost is small: the table's snapshots grow by a line or two per case, which amounts to a few hundred reads at most. What remains to be confirmed by running the tests is that the copies of the mark and the arrow land exactly where the displacement says, since their owner codes are treated specially elsewhere, though probably only in the owner fields.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 #include "display/draw_attrs.h"
@@ -136,6 +138,42 @@
     return {s.rec[0], s.rec[1], s.rec[2], s.rec[3]};
   }
 
+  // Every element of work file 1 as it is stored now; element n is item n - 1. Take it directly
+  // before the command, after the inputs are made, because some inputs store lines of their own.
+  static std::vector<Stored> Snapshot() {
+    std::vector<Stored> all;
+    for (int16_t n = 1; n <= Count(); ++n) all.push_back(Read(n));
+    return all;
+  }
+  // Expects every element of the snapshot whose number is not in `given` to be stored as it was.
+  // The comparison is exact: an element that no command writes has no rounding to absorb. The test
+  // checks the given elements itself, and elements stored after the snapshot are not looked at.
+  static void ExpectOthersKept(const std::vector<Stored>& before,
+                               std::initializer_list<int16_t> given) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int16_t n = static_cast<int16_t>(i + 1);
+      if (std::find(given.begin(), given.end(), n) != given.end()) continue;
+      const Stored now = Read(n);
+      EXPECT_EQ(now.kind, before[i].kind) << n;
+      EXPECT_EQ(now.rec, before[i].rec) << n;
+      for (int a = 0; a < store::kAttrCount; ++a) {
+        EXPECT_EQ(now.attrs[a], before[i].attrs[a]) << n << " attribute " << a;
+      }
+    }
+  }
+  // The element numbers of a list of references to work file 1, in list order. A single reference
+  // counts as a list of one.
+  static std::vector<int16_t> Numbers(ValueHandle list) {
+    std::vector<int16_t> numbers;
+    for (const ValueHandle& item : store::ValueListHandles(list)) {
+      int16_t file = 0, n = 0;
+      EXPECT_EQ(store::ValueElementRef(item, file, n), 0);
+      EXPECT_EQ(file, 1);
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   ValueHandle answerPoint_;
   ValueHandle boxList_;
   std::deque<int16_t> sizes_;
@@ -240,11 +278,52 @@
     // Picked near (10, 0): the stretch keeps that end.
     v[0] = Ref(n, 10, 0);
     c.inputs(v, n);
+    // The lines of the earlier cases are still stored. They are not in the list, so they have to
+    // stay where those cases left them.
+    const std::vector<Stored> before = Snapshot();
+    const int16_t count = Count();
     EXPECT_EQ(editing::ElementsTransformRun(c.group, c.item, v), c.answer);
     ExpectLine(n, c.x1, c.y1, c.x2, c.y2);
+    ExpectOthersKept(before, {n});
+    EXPECT_EQ(Count(), count) << "none of these items copies";
   }
   ValueHandle none[5] = {};
   EXPECT_EQ(editing::ElementsTransformRun(2, 1, none), 1) << "an empty list";
+}
+
+TEST_F(ElementTransform, EveryListedElementIsChangedAndNoOther) {
+  // Each case lists two lines, one from (0, 2) to (10, 2) and one from (4, 0) to (4, 6); `first`
+  // and `second` are their ends after the command.
+  const struct {
+    const char* name;
+    int16_t group, item;
+    ValueHandle v1, v2;
+    float first[4], second[4];
+  } cases[] = {
+      {"move by two points", 2, 1, Two(0, 0, 5, 5), {}, {5, 7, 15, 7}, {9, 5, 9, 11}},
+      {"move up", 2, 2, N(3), {}, {0, 5, 10, 5}, {4, 3, 4, 9}},
+      {"move left", 2, 4, N(3), {}, {-3, 2, 7, 2}, {1, 0, 1, 6}},
+      // A quarter turn about (0, 0) takes (x, y) to (-y, x).
+      {"turn by an angle", 3, 1, P(0, 0), N(90), {-2, 0, -2, 10}, {0, 4, -6, 4}},
+      // The mirror line x = 20 takes x to 40 - x, the one at x = -1 takes it to -2 - x.
+      {"mirror across two points", 4, 1, Two(20, 0, 20, 1), {}, {40, 2, 30, 2}, {36, 0, 36, 6}},
+      {"mirror across a vertical", 4, 2, P(-1, 7), {}, {-2, 2, -12, 2}, {-6, 0, -6, 6}},
+      {"scale about a point", 7, 7, P(0, 0), N(2), {0, 4, 20, 4}, {8, 0, 8, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int16_t first = Line(0, 2, 10, 2);
+    // Not listed, but numbered between the two listed lines: a walk over the numbers from the first
+    // to the last of the list would change it as well.
+    Line(0, 4, 10, 4);
+    const int16_t second = Line(4, 0, 4, 6);
+    ValueHandle v[5] = {store::ValueListCombine(Ref(first, 0, 2), Ref(second, 4, 0)), c.v1, c.v2};
+    const std::vector<Stored> before = Snapshot();
+    EXPECT_EQ(editing::ElementsTransformRun(c.group, c.item, v), 0);
+    ExpectLine(first, c.first[0], c.first[1], c.first[2], c.first[3]);
+    ExpectLine(second, c.second[0], c.second[1], c.second[2], c.second[3]);
+    ExpectOthersKept(before, {first, second});
+  }
 }
 
 TEST_F(ElementTransform, ScalingADecorativeLineScalesItsWidthWithinBounds) {
@@ -290,6 +369,9 @@
     EXPECT_EQ(Field(copy, store::kInfoOwnerCode), expected[k].code) << k;
     EXPECT_EQ(Field(copy, store::kInfoOwner), expected[k].record) << k;
     EXPECT_EQ(Field(copy, store::kInfoMaster), 0) << k;
+    // No displacement was given, so the copy lies on its source.
+    const std::vector<float> source = Points(owners[k].n);
+    ExpectLine(copy, source[0], source[1], source[2], source[3]);
   }
 
   // A moved copy keeps the seam line's owner code and hands the seam
@@ -297,12 +379,19 @@
   ValueHandle moved[5] = {all, Two(0, 0, 0, 10)};
   // The three plain copies already took before + 1 to before + 3, so the first moved copy is
   // before + 4. The displacement (0, 10) applies to the copy alone; the source must stay at y = 0.
+  const std::vector<Stored> beforeMoved = Snapshot();
   ASSERT_EQ(editing::ElementsTransformRun(2, 11, moved), 0);
   const int16_t first = static_cast<int16_t>(before + 4);
   EXPECT_EQ(Field(first, store::kInfoOwnerCode), 21);
   EXPECT_EQ(Field(first, store::kInfoOwner), 0);
   ExpectLine(first, 0, 10, 10, 10);
+  ExpectLine(static_cast<int16_t>(first + 1), 0, 12, 1, 12);
+  ExpectLine(static_cast<int16_t>(first + 2), 0, 14, 5, 14);
   ExpectLine(seamLine, 0, 0, 10, 0);
+  ExpectLine(mark, 0, 2, 1, 2);
+  ExpectLine(arrow, 0, 4, 5, 4);
+  // The plain copies lie on the sources but are not in the list.
+  ExpectOthersKept(beforeMoved, {seamLine, mark, arrow});
   // No record stood behind the sources (6 and 9 are no records): the
   // carry-over only makes each copy of a master a master of its own.
   for (int16_t k = 0; k < 3; ++k) {
@@ -366,12 +455,20 @@
 
 TEST_F(ElementTransform, JointStretchWithoutAPointChangesNothing) {
   const int16_t n = Line(0, 0, 10, 0);
+  // A graded copy in size 2, which a joint stretch with a point would move along with its master.
+  const int16_t copy = Line(0, 1, 11, 1, 2);
+  FieldSet(n, store::kInfoMaster, n);
+  FieldSet(copy, store::kInfoMaster, n);
   boxList_ = store::ValueListCombine(Ref(n, 10, 0));
   // answerPoint_ is left unset here, so the command gets no target although its list and its box
   // pick are both filled.
   ValueHandle v[5] = {Ref(n, 10, 0)};
+  const std::vector<Stored> before = Snapshot();
   EXPECT_EQ(editing::ElementsTransformRun(5, 4, v), 1);
   ExpectLine(n, 0, 0, 10, 0);
+  ExpectLine(copy, 0, 1, 11, 1);
+  // No number is excepted: the listed line has to stay as it was too.
+  ExpectOthersKept(before, {});
 }
 
 TEST_F(ElementTransform, CopyIntoSizesAsksAgainForDoneSizesAndRestoresTheCurrentSize) {
@@ -388,6 +485,11 @@
   ASSERT_EQ(Count(), n + 2);
   EXPECT_EQ(Read(static_cast<int16_t>(n + 1)).attrs[store::kAttrSize], 5);
   EXPECT_EQ(Read(static_cast<int16_t>(n + 2)).attrs[store::kAttrSize], 7);
+  // Both copies lie where the source lies, and the source stays in place and in its own size.
+  ExpectLine(static_cast<int16_t>(n + 1), 0, 0, 10, 0);
+  ExpectLine(static_cast<int16_t>(n + 2), 0, 0, 10, 0);
+  ExpectLine(n, 0, 0, 10, 0);
+  EXPECT_EQ(Read(n).attrs[store::kAttrSize], 1);
   // The source became the master of both copies.
   EXPECT_EQ(Field(n, store::kInfoMaster), n);
   EXPECT_EQ(Field(static_cast<int16_t>(n + 1), store::kInfoMaster), n);
@@ -405,8 +507,11 @@
   // The answer to the message box is queued before the command that raises it.
   platform::ui::ScriptAppend("box OK");
   const int16_t before = Count();
+  const std::vector<Stored> stored = Snapshot();
   EXPECT_EQ(editing::ElementsTransformRun(2, 11, v), 1);
   EXPECT_EQ(Count(), before);
+  // The count alone would not show a source that was changed before the refusal.
+  ExpectOthersKept(stored, {});
   EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Copy"});
   // A move keeps no copy tables: the element listed 8,001 times moves as often.
   EXPECT_EQ(editing::ElementsTransformRun(2, 1, v), 0);
@@ -424,6 +529,8 @@
                                          count, result),
             0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(Numbers(result), std::vector<int16_t>{a});
+  EXPECT_EQ(Read(a).kind, store::kKindLine) << "the element not listed stays";
   EXPECT_EQ(Read(b).kind, 0) << "the listed element is deleted";
   // Now both picked elements are listed, so nothing remains: the count is 0 and the answer changes
   // from 0 to 1.
@@ -432,4 +539,23 @@
   EXPECT_EQ(Read(a).kind, 0);
 }
 
+TEST_F(ElementTransform, BoxPickDeleteListedKeepsTheRestInPickOrder) {
+  const int16_t a = Line(0, 0, 1, 0), b = Line(0, 1, 1, 1), c = Line(0, 2, 1, 2);
+  const int16_t notPicked = Line(0, 9, 1, 9);
+  // Picked against the order of the numbers, so a result sorted by number would differ from one
+  // in pick order.
+  boxList_ = store::ValueListCombine(Ref(c, 0, 2), Ref(b, 0, 1), Ref(a, 0, 0));
+  // The list also names a line that the box does not pick. Only picked elements are deleted, so
+  // that line has to stay.
+  const ValueHandle listed = store::ValueListCombine(Ref(b, 0, 1), Ref(notPicked, 0, 9));
+  const std::vector<Stored> before = Snapshot();
+  int16_t count = -1;
+  ValueHandle result;
+  EXPECT_EQ(editing::BoxPickDeleteListed(P(-1, -1), P(3, 3), listed, count, result), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Numbers(result), (std::vector<int16_t>{c, a}));
+  EXPECT_EQ(Read(b).kind, 0);
+  ExpectOthersKept(before, {b});
+}
+
 }  // namespace
